In a printed list, columns whose widths add up to more than the page's bands run past the right edge, so the last fields are lost on paper. Such a list should be narrowed in proportion to fit. Lists that already fit must print unchanged.

The constructor draws its ruled lines exactly FBandWidth wide, but it places the columns without comparing them to that width. Left starts at 0, each heading goes to Left + 3 with a width of C.Width - 6, and Left probably advances by C.Width further down the loop. The sum of the widths is never checked, so a list with one column too many, or a landscape layout reused in portrait, continues past the end of its own ruled lines.

I want to fit the columns once, before the loop, and let the loop read the fitted copies. Everything that uses C.Width then follows without its own correction, so headings and cells stay aligned. Dropping the columns that overflow would hide data, and raising an error would refuse a list that can still be read when narrower. Cutting only the last column would not help when an earlier one already crosses the edge. Narrowing all of them in proportion keeps the relative widths the caller chose.

Scaling each width separately would lose a fraction of a pixel per column, so I scale the running right edge and take each width as the difference between two edges. Take a band of 700 pixels and columns of 400, 400 and 200. Today the third column starts at 800, entirely outside the band. With scaled edges at 280, 560 and 700, the widths become 280, 280 and 140. Three columns of 300 get edges 233, 466 and 700, so their widths are 233, 233 and 234, and the last one still ends exactly at the band's edge.

A total equal to the band width counts as fitting and returns the given widths. The history log and the quick list both derive from this form; their totals still have to be checked, because they change only if they overflow today. A test should pin down an overflowing list whose last column ends at BandWidth(), and a fitting list with untouched widths. A very narrow column could shrink below the 6 pixels subtracted for padding, but that takes an extreme overflow, so I set no minimum width.

@@ -4,6 +4,27 @@
 #include "reports/model/QelVar.h"
 
 namespace receptionist {
+
+namespace {
+
+// The columns as they are printed: as given when they fit the band, else narrowed in proportion so
+// that the last one ends at the band's right edge.
+std::vector<TfrmListReport::TColumn> FitColumns(std::vector<TfrmListReport::TColumn> Columns, Integer BandWidth) {
+  Integer Total = 0;
+  for (const auto& C : Columns) Total += C.Width;
+  if (Total <= BandWidth) return Columns;
+  // The edges are scaled, not the widths, so that rounding does not add up over the columns.
+  Integer Given = 0, Left = 0;
+  for (auto& C : Columns) {
+    Given += C.Width;
+    const Integer Right = Given * BandWidth / Total;
+    C.Width = Right - Left;
+    Left = Right;
+  }
+  return Columns;
+}
+
+}  // namespace
 
 TfrmListReport::TfrmListReport(TComponent* AOwner, TDataSource* Source, const std::string& Title, bool Landscape,
                                const std::vector<TColumn>& Columns)
@@ -35,9 +56,10 @@
   AddLine(PageHeaderBand, "HeadingTopLine", HeadingTop - 4, 1)->SetWidth(FBandWidth);
   AddLine(PageHeaderBand, "HeadingLine", HeaderHeight - 3, 2)->SetWidth(FBandWidth);
   AddLine(DetailBand, "RowLine", RowHeight - 1, 1)->SetWidth(FBandWidth);
+  const std::vector<TColumn> Fitted = FitColumns(Columns, FBandWidth);
   Integer Left = 0;
-  for (size_t I = 0; I < Columns.size(); ++I) {
-    const TColumn& C = Columns[I];
+  for (size_t I = 0; I < Fitted.size(); ++I) {
+    const TColumn& C = Fitted[I];
     const std::string Id = std::to_string(I + 1);
     AddText(PageHeaderBand, "Heading" + Id, Left + 3, HeadingTop, C.Width - 6, 20, C.Heading, 9, true);
     auto* Var = new TQelDBVar(this);
